ShellRender is meant to include the host transport in the component's cost, but the component is never given a host to ask. Every block is also stamped at sample time 0. The ratio therefore says nothing about a plug-in in a session that is playing.

Please add cases, selected by a fourth argument named "transport", in which a playing host answers for position, cycle and tempo and both sides follow the same timeline. Such a case should fail if their playheads end apart. In every case, blocks should carry advancing sample times and the component should be told the longest block.

The benchmark exists to say how much the component adds on top of its own engine. The comment at the top speaks of blocks, channels and patches as the things that vary. The host's side of the conversation does not vary, and it is the part of the component's work that the engine alone never does.

The set-up shows the gap. After the render callback is installed, the unit goes straight to AudioUnitInitialize, and no kAudioUnitProperty_HostCallbacks record is set in between. The kit's way of asking for a transport is to call transportStateProc and beatAndTempoProc at the start of a block. With neither in place the component has nobody to ask, so whatever those questions cost is missing from component_ns.

The engine on the other side is handed a default HostTransport: playing is false, the position is 0 and the tempo is 0. Both sides therefore stand still. The time stamp given to the component is a default AudioTimeStamp as well, with sampleTime 0 and no flags, and it stays that way for the whole run. A real host stamps each block with a new time.

I want a host that plays, described once and used by both sides. A small Timeline record holds the sample rate and the position of the current block. It computes the beat from them, answers the kit's two callbacks, and builds the HostTransport for the direct call. Because both views read the same position, the two engines cannot be given different inputs by accident.

I considered making every case play and leaving the argument list alone. That would replace the present measurement with another one under the same name, and the cost of the transport could not be told apart from the rest. A fourth argument, transport, with 0 for a host that tells nothing and 1 for one that plays, keeps both and lets them be compared. The price is twice as many cases and a longer name for each. The ShellRender filter still selects them all.

Take frames 512 at a rate of 44100 as an example. Today the first three blocks all reach the component with sampleTime 0, and the engine alone gets position 0 each time. With transport 1 the blocks start at positions 0, 512 and 1024, and the time stamps read the same. The second block starts at beat 512 / 44100 * 2, about 0.023, since the tempo is 120. With transport 0 the time stamps still advance, but no callbacks are installed and the direct engine still gets the stopped default.

The position needs a bound. The engine keeps its playhead as a 32-bit count of samples, and blocks of 4096 frames would reach 2^32 after 1,048,576 blocks, which a long minimum time could achieve. So the timeline goes round a cycle of 1024 beats, which is 512 seconds at 120 beats per minute, or 22,579,200 samples at 44100. With 4096 frames, the 5513th advance gives 22,581,248, which is past the end, so the position returns to 0. The jump happens at a block's start, which is accurate enough for a cost measurement, and the callback reports the same cycle to the component.

The callbacks must allow for null out-arguments, because the kit says that any of them may be null. Each pointer is therefore tested before it is written. The transportStateChanged answer is always false, since this host plays from its first block and never stops. The cycle answers are true, 0 and 1024, which agree with what Advance actually does.

A refused callback record must not go unnoticed. If AudioUnitSetProperty answers anything but noErr, a case labelled transport 1 would quietly measure a component without a host, which is the very situation I want to end. That case skips with a message and disposes of the unit. The unit is not yet initialised at that point, so nothing else has to be undone.

A component could also accept the record and then ignore it. After the loop, the playing cases compare _GetPlayheadSamples of the component with that of the direct engine. Both engines receive the same position in the last block and are the same HostEngine code underneath, so their playheads should agree. If they differ, the case reports an error instead of a ratio. I leave this comparison out for transport 0, where the component has no transport to follow.

That comparison also depends on the last render having been accepted. The component refuses a block longer than the maximum it was told, and the lines between the render callback and AudioUnitInitialize announce no maximum. Whether the kit's default covers 4096 frames still has to be checked, and I would rather not depend on it. I therefore announce AudioEngine::kMaxBlockSize, which is 4096 and also the length an engine expects until its host says otherwise. It has to be set before initialising, because the kit refuses a new maximum afterwards.

The bookkeeping must stay outside the timed spans. The clock is read around AudioUnitRender and around the direct ProcessBufferLists call, and the timeline only moves on where the block is counted, after all three readings. What does fall inside the component's span is the two callbacks, as it should, since a host's answers are part of its render call. They do only a few assignments and one short calculation, so most of any difference between transport 0 and 1 is probably the component's own handling.

The tempo has one side effect that I keep in mind. A tempo above 0 given to ProcessBufferLists becomes the scripts' shared tempo, and that setting probably outlives the case. Making transport the outermost loop in Cases puts all the cases without a host ahead of those with one, so in the normal order they run before any tempo has been set here. Both engines are given the same 120, so within a case they cannot disagree about it.

No unit test goes with this, because the benchmark carries its own check. What has to hold is that a transport 1 case finishes without the playhead message at both 32 and 4096 frames, and with both the empty and the standard patch. The longest blocks matter most there, because they exercise the announced maximum and reach the end of the cycle after the fewest blocks. Removing the callback record from a playing case should make the comparison fail as soon as the direct engine has moved on from position 0.

@@ -5,8 +5,12 @@
 // timed in one run, block by block in turn. Each case reports both times per
 // block and their ratio ("ratio" = component / direct, of the fastest block
 // of each, which a busy machine disturbs least; "mean_ratio" of the means),
-// for blocks of 32 to 4096 frames, 1, 2 and 8 channels, and an empty patch
-// or the standard patch (8 voices).
+// for blocks of 32 to 4096 frames, 1, 2 and 8 channels, an empty patch or
+// the standard patch (8 voices), and a host that tells no transport or one
+// that plays ("transport": 0 or 1). The playing host answers the component's
+// questions about its position, cycle and tempo, and the engine alone is
+// handed the same position and tempo, so that both follow one timeline; a
+// case whose two playheads end apart fails.
 //
 //   bin/velbrin-bench --benchmark_filter=ShellRender
 #include <benchmark/benchmark.h>
@@ -36,6 +40,45 @@
   }
 };
 
+// The timeline of a host that plays: it starts with the first block, moves
+// on with every block and goes round a cycle of kCycleBeats, so that its
+// position stays well inside the engine's 32-bit playhead however long a
+// case runs.
+struct Timeline {
+  static constexpr double kTempo = 120.0;  // beats per minute
+  static constexpr double kCycleBeats = 1024.0;
+  double rate = 0.0;
+  double position = 0.0;  // the current block's first frame, in samples
+
+  double Beat() const { return position / rate * (kTempo / 60.0); }
+  // The current block's transport, as the engine alone is handed it.
+  HostTransport Transport() const { return {true, position, kTempo}; }
+  // Goes on to the next block, after one of `frames`.
+  void Advance(uint32_t frames) {
+    position += frames;
+    if (Beat() >= kCycleBeats) position = 0.0;
+  }
+
+  // The host callbacks, through which the component asks for the same.
+  static OSStatus TransportState(void* host, bool* playing, bool* changed, double* sample,
+                                 bool* cycling, double* cycleStart, double* cycleEnd) {
+    const auto* timeline = static_cast<const Timeline*>(host);
+    if (playing) *playing = true;
+    if (changed) *changed = false;  // it plays all along
+    if (sample) *sample = timeline->position;
+    if (cycling) *cycling = true;
+    if (cycleStart) *cycleStart = 0.0;
+    if (cycleEnd) *cycleEnd = kCycleBeats;
+    return noErr;
+  }
+  static OSStatus BeatAndTempo(void* host, double* beat, double* tempo) {
+    const auto* timeline = static_cast<const Timeline*>(host);
+    if (beat) *beat = timeline->Beat();
+    if (tempo) *tempo = kTempo;
+    return noErr;
+  }
+};
+
 // Builds the case's patch on `engine` (empty, or the standard patch); the
 // engine holds it weakly, *patch keeps it.
 bool SetPatch(HostEngine* engine, bool standard, RefPtr<AudioPatch>* patch, std::string* error) {
@@ -55,6 +98,7 @@
   const uint32_t frames = uint32_t(state.range(0));
   const uint32_t channels = uint32_t(state.range(1));
   const bool standard = state.range(2) != 0;
+  const bool playing = state.range(3) != 0;
   const double rate = StandardPatch::kSampleRate;
   GravelwispAU::SetBundlePath(VELBRIN_TEST_BUNDLE);
   SetLogDir(TemporaryFolder());
@@ -78,6 +122,21 @@
   AURenderCallbackStruct callback{&Feed::Pull, &feed};
   AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                        &callback, sizeof callback);
+  // The longest block of any case; the engine alone expects the same.
+  const uint32_t maxFrames = AudioEngine::kMaxBlockSize;
+  AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                       &maxFrames, sizeof maxFrames);
+  Timeline timeline;
+  timeline.rate = rate;
+  if (playing) {
+    HostCallbackInfo host{&timeline, &Timeline::TransportState, &Timeline::BeatAndTempo};
+    if (AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
+                             &host, sizeof host) != noErr) {
+      state.SkipWithError("the component refuses the host's callbacks");
+      AudioComponentInstanceDispose(unit);
+      return;
+    }
+  }
   AudioUnitInitialize(unit);
 
   // The same engine alone.
@@ -103,7 +162,9 @@
     list->buffers[c].dataByteSize = frames * 4;
   }
   HostTransport transport;
+  if (playing) transport = timeline.Transport();
   AudioTimeStamp ts;
+  ts.flags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   using Clock = std::chrono::steady_clock;
   double componentSeconds = 0, directSeconds = 0, componentBest = 1e30, directBest = 1e30;
@@ -121,8 +182,17 @@
     componentBest = std::min(componentBest, component);
     directBest = std::min(directBest, plain);
     ++blocks;
+    // On to the next block, outside both timed spans.
+    ts.sampleTime += frames;
+    if (playing) {
+      timeline.Advance(frames);
+      transport = timeline.Transport();
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // Both were given the same last block, so their playheads agree.
+  if (playing && component->_GetPlayheadSamples() != direct->_GetPlayheadSamples())
+    state.SkipWithError("the component does not follow the host's transport");
   state.counters["component_ns"] = componentBest * 1e9;
   state.counters["direct_ns"] = directBest * 1e9;
   state.counters["ratio"] = directBest > 0 ? componentBest / directBest : 0.0;
@@ -135,11 +205,18 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int patch : {0, 1})
-    for (int channels : {1, 2, 8})
-      for (int frames = 32; frames <= 4096; frames *= 2) b->Args({frames, channels, patch});
+  // The cases without a host's tempo come first: a tempo, once given, is
+  // shared by the whole process.
+  for (int transport : {0, 1})
+    for (int patch : {0, 1})
+      for (int channels : {1, 2, 8})
+        for (int frames = 32; frames <= 4096; frames *= 2)
+          b->Args({frames, channels, patch, transport});
 }
 
-BENCHMARK(ShellRender)->ArgNames({"frames", "channels", "patch"})->Apply(Cases)->UseManualTime();
+BENCHMARK(ShellRender)
+    ->ArgNames({"frames", "channels", "patch", "transport"})
+    ->Apply(Cases)
+    ->UseManualTime();
 
 }  // namespace
